Outgoing messages are given up too easily when a signal arrives. If a signal handler interrupts a send that is waiting for room at the receiver, the send fails and its message is not sent, although nothing is wrong with the receiver. Such a send should carry on after the signal, unless the process has been asked to stop, in which case it should still end with a failure. In addition, `send_cmd_to_mdmlink` answers "SUCCESS" even when its send has failed. It should answer "ERROR" then, so that its callers learn that the command never went out.

The sends here each make one `::sendto` call. `send_local`, `send_to_mdmlink` and `send_to_http_client` return its result directly, and `send_cmd_to_mdmlink` discards it. The sockets are opened without a non-blocking flag as far as I know, so a send can wait. For local datagram sockets this is a realistic case: when the receiver's queue is full, `sendto` blocks until the receiver reads something.

A signal handler that runs during that wait can make `sendto` return -1 with `errno` set to `EINTR`. Nothing has been sent at that point and the receiver is healthy, but the present lines treat this result like any other failure. Whether it happens depends on how the handlers are installed, because `SA_RESTART` makes the kernel resume the call by itself. I still have to check that for this server, but a send should not depend on the flags of every handler in the process.

Take a 7-byte datagram passed to `send_local` while the receiver's queue is full, with a signal arriving during the wait. The present code returns -1 and the datagram is gone, even if the receiver frees a slot a moment later. With the retry, the first `sendto` gives -1 with `EINTR`, the second waits again and returns 7, and the caller gets 7. The loss matters most for a received message, which `inbox_forward` sends as a header and then a text. If only the text is interrupted, the writer probably holds a header whose announced text never arrives.

The retry must not get in the way of shutdown. If the receiver has died with a full queue or simply stopped reading, an unconditional loop would go back to waiting after the very signal that asks the process to end. `platform::stop_requested()` exists for this purpose, and its header says that loops look at it after every wait. So I repeat the send only while the error is `EINTR` and no stop is requested. After a stop request, an interrupted send returns -1, as it does today.

I put the loop into one small helper, `send_datagram`, instead of repeating it at four call sites. The destinations are of two types, `sockaddr_un` and `sockaddr_in`, so I make the helper a template on the address type. The cast to `sockaddr` and the address size then live in one place. Installing all handlers with `SA_RESTART` would be the alternative, but it would change how every restartable call in the server reacts to signals, including a send that is meant to end after a stop request. Non-blocking sends would be worse, since a full queue would then lose messages without any signal.

The second fault is in `send_cmd_to_mdmlink`, which ignores the result of `::sendto` and always ends with "SUCCESS" once it has a socket. Suppose a command for modem number 2 meets `ENOBUFS`. The present lines return "SUCCESS" although no datagram left, whereas the new lines return "ERROR". The socket is closed before the return in both outcomes, so the failure path leaks nothing. A datagram is sent whole or not at all, so testing for a negative result is enough.

"SUCCESS" still promises only that the datagram was sent. An unconnected UDP socket does not learn from `sendto` that nobody listens on the port, so a command to an absent modem process keeps its present answer. I state this in a comment, because the new check could suggest more. The comment at the declaration names only a missing socket or modem as reasons for "ERROR", so it deserves a wider wording when that header is next touched.

A test for the retry can fill the queue of a local socket that nobody reads, start a send in a thread, and interrupt it with a handler installed without `SA_RESTART`. Once the queue is drained, the send should return its full byte count. A second test should raise the stop request before the signal and expect -1, then call `clear_stop`. The "ERROR" answer is harder to provoke over loopback and probably needs a substituted `sendto`. The ordinary "SUCCESS" case should be pinned alongside it.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +39,25 @@
   return true;
 }
 
+// Sends one datagram to a sockaddr_un or sockaddr_in; the result of the last sendto.
+// A send waits while the receiver has no room, and a signal can end that wait with EINTR before
+// anything has gone out. The send is then repeated, so that the signal does not cost the message.
+// After a stop request it is not: a receiver that no longer reads would otherwise keep the process
+// from ending.
+template <typename Address>
+long send_datagram(int fd, const void* data, size_t size, const Address& addr) {
+  long sent;
+  do {
+    sent = ::sendto(fd, data, size, 0, reinterpret_cast<const struct sockaddr*>(&addr),
+                    sizeof addr);
+  } while (sent < 0 && errno == EINTR && !platform::stop_requested());
+  return sent;
+}
+
 long send_local(int fd, const char* logical_path, const void* data, size_t size) {
   struct sockaddr_un addr;
   if (fd < 0 || !local_address(logical_path, &addr)) return -1;
-  return ::sendto(fd, data, size, 0, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  return send_datagram(fd, data, size, addr);
 }
 
 // Leaving -1 behind keeps a second call from closing a descriptor number that the process has
@@ -140,15 +156,13 @@
   if (g_srv.mdmlink_fd < 0) return -1;
   // Modem numbers count from 1 here, so modem 0 is number 1 and its logical port is 40403.
   struct sockaddr_in addr = loopback_address(mdmlink_command_port(1));
-  return ::sendto(g_srv.mdmlink_fd, data, size, 0, reinterpret_cast<struct sockaddr*>(&addr),
-                  sizeof addr);
+  return send_datagram(g_srv.mdmlink_fd, data, size, addr);
 }
 
 long send_to_http_client(const void* data, size_t size) {
   if (g_srv.lb_fd < 0) return -1;
   struct sockaddr_in addr = loopback_address(kLbPort);
-  return ::sendto(g_srv.lb_fd, data, size, 0, reinterpret_cast<struct sockaddr*>(&addr),
-                  sizeof addr);
+  return send_datagram(g_srv.lb_fd, data, size, addr);
 }
 
 long outbox_hand_over(const char* path) {
@@ -185,7 +199,9 @@
   if (fd < 0) return "ERROR";
   const std::string datagram = wire::padded_command(command);
   struct sockaddr_in addr = loopback_address(port);
-  ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  const long sent = send_datagram(fd, datagram.data(), datagram.size(), addr);
   ::close(fd);
-  return "SUCCESS";
-}
+  // "SUCCESS" says that the datagram was sent, not that a modem process was there to read it: UDP
+  // does not report a port without a listener here.
+  return sent < 0 ? "ERROR" : "SUCCESS";
+}
